Reading one row of the alarm database repeats the same fetch-and-trim steps for most text columns, through named temporaries that are modified in place. Make the row reading shorter, with that step stated once, while every field of the record keeps its present value.

ReadRow builds an ALARMRECORD column by column. For NAME, JID, DESCR, LAT and LNG it calls TextColumn, stores the result in a local, and passes that local to Trim. Trim takes a non-const reference, so it cannot accept the temporary that TextColumn returns. That is why each column needs its own named variable, and why name and jid are each trimmed, reassigned and trimmed again. The cleaning that really differs between fields gets lost among these repeated steps.

I put the shared step into a small helper, TrimmedColumn, placed just before ReadRow. It owns the local that Trim needs and returns the trimmed copy. Trimming inside TextColumn itself would be shorter still, but the DTREG column passes its raw text to LocalToUtcText and trims only the result. I leave that path alone so that the date conversion receives exactly the text it receives today. A further helper for the two coordinates would save little, because each becomes a single strtod expression divided by 100.

The second Trim on NAME and JID has to stay, because removing characters can expose new blanks at the ends. A NAME column holding " Shop - " is trimmed to "Shop -", loses the hyphen to become "Shop ", and ends as "Shop" under both the present and the new lines. A LAT column holding " 5575.5 " gives 55.755 either way, and an empty text still gives 0. Passing the temporary's c_str() to strtod is safe, since the temporary lives until the end of the full expression and strtod returns a plain double.

I also keep the order in which the columns are fetched, with column 3 before column 2, because ODBC drivers can be sensitive to the order of SQLGetData calls. No caller has to change, since ReadRow keeps its signature. A test that runs a pass against a database should pin down a padded name ending in a removed character, a padded description and a padded coordinate; whether the present database tests already contain such rows still has to be checked.

@@ -47,28 +47,26 @@
   return buffer;
 }
 
+std::string TrimmedColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+  std::string text = TextColumn(stmt, column);
+  return Trim(text);
+}
+
 ALARMRECORD ReadRow(SQLHSTMT stmt) {
   ALARMRECORD record;
   SQLINTEGER id = 0;
   SQLLEN indicator = 0;
   if (!SqlSucceeded(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &indicator)) || indicator == SQL_NULL_DATA) id = 0;
   record.PID = id;
-  std::string name = TextColumn(stmt, 3);
-  Trim(name);
-  name = RemoveSpecialCharacters(name);
+  std::string name = RemoveSpecialCharacters(TrimmedColumn(stmt, 3));
   record.NAME = Trim(name);
-  std::string jid = TextColumn(stmt, 2);
-  Trim(jid);
-  jid = EraseAll(RemoveSpecialCharacters(jid), Settings.JDOMAIN);
+  std::string jid = EraseAll(RemoveSpecialCharacters(TrimmedColumn(stmt, 2)), Settings.JDOMAIN);
   record.JID = Trim(jid);
   std::string dtreg = LocalToUtcText(TextColumn(stmt, 4).c_str(), 0);
   record.DTREG = Trim(dtreg);
-  std::string descr = TextColumn(stmt, 5);
-  record.DESCR = Trim(descr);
-  std::string lat = TextColumn(stmt, 6);
-  record.LAT = std::strtod(Trim(lat).c_str(), nullptr) / 100;
-  std::string lng = TextColumn(stmt, 7);
-  record.LNG = std::strtod(Trim(lng).c_str(), nullptr) / 100;
+  record.DESCR = TrimmedColumn(stmt, 5);
+  record.LAT = std::strtod(TrimmedColumn(stmt, 6).c_str(), nullptr) / 100;
+  record.LNG = std::strtod(TrimmedColumn(stmt, 7).c_str(), nullptr) / 100;
   return record;
 }
 
